The tests for a volume probe that is destroyed while a child still asks a stalled disk cover only one ending: the disk recovers, is read again and stalls once more. They do not cover the simpler ending, where the disk never answers, a rescan leaves it alone and the probe goes with the given-up child still waiting. Cover that too, including that the rescan does not wait on the disk again. The existing case should also fail if its last look is already answered when the probe goes, because it then tests nothing.

The existing test ends with a stalled disk, a fresh `probe->ask({question})`, a `probe->collect(0)` and `probe.reset()`. The probe therefore goes while its newest child is still asking, after an earlier child was given up on and the disk had answered again. The expected text, "given up, then vfat ASKED", records that history. What is missing is the shorter path, where the disk never recovers and the only child alive at the end is the one the probe gave up on first.

That path matters because the child is held differently. In the existing case a look still owns the last child when the probe is destroyed. In the missing case the child has already been handed to the probe's list of waiting askers, and that list has to release a process that may be stuck in the kernel. A user reaches this state by closing the window while a bad disk is still stalled, which is probably more common than a disk that recovers in between.

The existing case also has a weak point. `probe->collect(0)` returns true once every volume asked has answered, but the result is thrown away. If the last look were somehow answered despite the stall, for example from blocks the kernel still kept, the probe would go with nothing outstanding. The text would still be "given up, then vfat ASKED" and the test would pass without exercising its subject.

With the new check, that same situation returns "given up, then vfat ASKED, answered while stalled", so the text comparison fails and names the reason. In the intended situation `collect(0)` returns false, the lambda goes on to `probe.reset()`, and the text is what it is today. Returning early leaves the stall in place inside the child process, but this is harmless: the disk object belongs to the test process, and its destructor resumes the disk before taking it down.

For the new case I stall the disk and run two looks in a row, the first with an answer time of 300 milliseconds and the second with 600000. The first has to give up. The second has to report the disk as stalled as well, because the probe does not ask a disk again while the child it gave up on still waits for it. The two answer times make that observable: `TimedChild::run` allows 300 seconds, whereas a second look that really asked the disk would wait up to 600 seconds. The alarm would then end the process with status 114 instead of 0, so a regression shows up as a failure and not as a slow pass.

After the two looks the probe is reset while the disk is still stalled, and only then does the disk resume. This order is the point of the test, since resuming first would let the child finish and leave nothing held. `reapEveryChild` then confirms that the child ends once the disk lets it go. The expected text is "stalled, stalled, no child left". If the first look were answered, it would begin with "answered, " instead, so the message tells which look went wrong.

Both cases need the same disk: 16 MiB, a vfat file system labelled ASKED, the node's device number, and the same reasons to skip. Copying those lines would leave two setups to keep in step, so I move them into a fixture named `EndWhileAsking`. The existing test keeps its suite and test name and only becomes a `TEST_F`. A helper function returning an error string would also work, but the skips would then have to be repeated in each test. `GTEST_SKIP` and the `ASSERT_EQ` checks work directly in `SetUp`, and a skip or a failed assertion there keeps the test body from running.

The order of the fixture's members matters. The folder is declared before the disk, as the locals are now, so the disk is still torn down before the folder holding its backing file and mount point is removed. One small difference is that a skipped test now creates and removes an empty temporary folder, because the members are constructed before `SetUp` decides. That costs little, and the skip messages and their order stay the same.

I also adjust the comment at the top of the file, which speaks only of an earlier look having given up on the disk. It should say that the look may have given up on the very child that is still asking, or on one before it. Nothing in the program itself needs to change, because both expectations follow from what the probe already promises.

@@ -1,7 +1,7 @@
 // What asks a disk from a child ends cleanly while the child still asks a
-// disk that does not answer, after an earlier look gave up on it: the
-// program may end at any moment of a scan. Needs root, /dev/fuse and loop
-// devices; skips itself otherwise.
+// disk that does not answer, after a look gave up on that child or on one
+// before it: the program may end at any moment of a scan. Needs root,
+// /dev/fuse and loop devices; skips itself otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,27 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// A disk that can stall, holding a vfat file system labelled ASKED, and the
+// question that asks what it holds.
+class EndWhileAsking : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = LoopTest::FailingDisk::missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    if (access("/sbin/mkfs.vfat", X_OK) != 0) GTEST_SKIP() << "needs mkfs.vfat";
+    ASSERT_EQ(disk.create(folder, 16 * kMiB, '\0', {}, {}), "");
+    ASSERT_EQ(system(("/sbin/mkfs.vfat -n ASKED " + disk.backing + " >/dev/null").c_str()), 0);
+    struct stat status;
+    ASSERT_EQ(stat(disk.path.c_str(), &status), 0);
+    question = {disk.path, status.st_rdev};
+  }
+
+  // Made before the disk, whose files it holds, so that it goes after it.
+  TempFolder folder;
+  LoopTest::FailingDisk disk;
+  Platform::VolumeQuestion question{};
+};
+
 }  // namespace
 
 // A scan gives up on a disk that stalls; once it answers, a rescan reads it
@@ -27,18 +48,7 @@
 // list of the children it gave up on must still be there for the one it
 // gives up on last. Run in a child process, which must end as a program
 // does: with status 0, and no fault found by the sanitizers.
-TEST(EndWhileAsking, TheVolumeProbeGoesWhileItsChildAsksAfterAnEarlierGiveUp) {
-  const std::string missing = LoopTest::FailingDisk::missing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  if (access("/sbin/mkfs.vfat", X_OK) != 0) GTEST_SKIP() << "needs mkfs.vfat";
-  TempFolder folder;
-  LoopTest::FailingDisk disk;
-  ASSERT_EQ(disk.create(folder, 16 * kMiB, '\0', {}, {}), "");
-  ASSERT_EQ(system(("/sbin/mkfs.vfat -n ASKED " + disk.backing + " >/dev/null").c_str()), 0);
-  struct stat status;
-  ASSERT_EQ(stat(disk.path.c_str(), &status), 0);
-  const Platform::VolumeQuestion question{disk.path, status.st_rdev};
-
+TEST_F(EndWhileAsking, TheVolumeProbeGoesWhileItsChildAsksAfterAnEarlierGiveUp) {
   const TimedChild::Outcome outcome = TimedChild::run(300, [&] {
     std::string said;
     auto probe = std::make_unique<Platform::LinuxVolumeProbe>();
@@ -66,7 +76,7 @@
     if (!disk.dropCache()) return said + ", the cache kept";
     disk.stall();
     probe->ask({question});
-    probe->collect(0);
+    if (probe->collect(0)) return said + ", answered while stalled";
     probe.reset();
     disk.resume();
     return said + (reapEveryChild() ? "" : ", a child left");
@@ -74,3 +84,28 @@
   EXPECT_EQ(outcome.status, 0) << outcome.text;
   EXPECT_EQ(outcome.text, "given up, then vfat ASKED");
 }
+
+// A scan gives up on a disk that stalls, a rescan does not ask it again, and
+// the probe goes while the child given up on still waits for the disk. The
+// rescan's answer time is longer than the child process may run: a rescan
+// that asked the disk would run out of time.
+TEST_F(EndWhileAsking, TheVolumeProbeGoesWhileTheChildItGaveUpOnStillAsks) {
+  const TimedChild::Outcome outcome = TimedChild::run(300, [&] {
+    std::string said;
+    auto probe = std::make_unique<Platform::LinuxVolumeProbe>();
+    disk.stall();
+    for (const int answerTime : {300, 600000}) {
+      probe->setAnswerTime(answerTime);
+      probe->ask({question});
+      probe->collect(-1);
+      Platform::VolumeIdentity identity;
+      probe->probe(question.path, question.device, identity);
+      said += identity.unknown == Devices::cuStalled ? "stalled, " : "answered, ";
+    }
+    probe.reset();
+    disk.resume();
+    return said + (reapEveryChild() ? "no child left" : "a child left");
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.text;
+  EXPECT_EQ(outcome.text, "stalled, stalled, no child left");
+}
